The series and diagram tests barely check a well read from the database. For the well's series, only the heading and the first point are compared. The only diagram compared is the one by causes. A wrong value, a skipped record or a shifted position further down would go unnoticed.

The sample's journal file and the same well's table hold the same records. The tests should therefore show that both sources give the same points on channels 11 and 21, apart from where positions start, and the same diagram slices. They should also show that drawing a well's charts leaves its table file unchanged.

The test `AWellsJournalFromTheDatabase` builds a database, fills one well's table with the eight sample records, and runs the program on it. It then says very little about the result. The series is checked with `r.out.rfind(..., 0)` against 0, which only means that the output begins with the heading and the line for 09:00. Whatever follows that first point is accepted.

Take an output that begins correctly with `0,2024-03-05 09:00:00,400,1` and then carries 0 instead of 400 at 13:00. The present check passes, because the prefix is intact. An output that stops after the first point passes too. Comparing the whole text rejects both, so that is the first thing to change.

The expected text follows from the sample and from the rule already stated in the comment there: a well's records are counted from 0. The 09:00 measurement is position 0. The 10:00 start is position 1 and has no point, because it follows a measurement. The remaining records take positions 2 to 7. The measurements at 11:00 and 13:00 show 400, and the stops at 12:00, 13:10 and 13:20 and the start at 12:30 show 0. I write these lines out in full, so a reader can see what the command prints for a well.

A second weakness is that nothing in this test relates the two sources to each other. The journal file is encoded from the sample, and the well's table is filled from the same sample. The charts should agree, and a test can say so directly. A comparison also covers output that nobody has typed out as a literal, such as the current on channel 21 for a well, which this test never asks for.

The two series cannot be compared as raw text, because positions differ by one: the file counts from 1 and the well from 0. I therefore want a small parser that splits each line into its position and the rest. For channel 21, the file's line `3,2024-03-05 11:00:00,12.5,1` becomes the position 3 and the text `2024-03-05 11:00:00,12.5,1`. Lowering the position to 2 gives what the well must print. The date, the value and the idle flag stay together as one string, since they must match exactly and need no interpretation.

I return pairs in a vector, rather than a new struct. The helper for diagram lines just above already returns that shape, and GoogleTest prints such containers readably when a comparison fails. A struct would need its own printer to be equally useful. The parser drops the heading line, which is safe because the whole-text comparison for the well covers the heading.

A comparison of two outputs has one trap: two empty results are equal. Before comparing, the series test therefore requires status 0 from both runs and at least one point from the file. The diagram test requires two slices from the file. That number holds both for work and idle time and for the causes, where the sample has two kinds of stop. Without these guards, a command that printed nothing for either source would look like perfect agreement.

The diagram has no positions, so there the two outputs can be compared as they are. I run it once with `--decimal-separator .` and once with `--causes`. The first form is the one this test lacks for a well: work and idle time are computed from the times of the records, and a mistake in reading the table's dates or times would show there. Fixing the separator keeps the caller's locale out of the comparison. The causes remain checked against their literal text as well.

The third property is that charts only read. The existing check makes sure that asking for an unknown well creates no table, but nothing looks at a table that does exist. I read the bytes of the DBF after filling it, run a series and a diagram, and compare the bytes after each run. A non-empty check on the first reading guards against a wrong path, which would otherwise compare two empty strings. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump binary rows into the log.

I leave the CDX index out of that check. The header of `Table` says that opening may rebuild an index that is missing, damaged or stale, so rewriting it can be legitimate maintenance. The rows are the user's data, and they are what a chart must not touch.

More tests now need the filled table, so the setup has to move out of the one test that owns it. It becomes a fixture method that makes the database, appends the rows and closes the table. Closing matters because `Table` opens exclusively under a lock and the program is a separate process. The method contains fatal assertions, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return early and the test would carry on against a half-built database.

The numbers 12 and 345 now appear both where the journal image is encoded and where the table is filled. The comparison rests on both describing the same well, so I name them once along with the oilfield. The argument order deserves care: `encodeJournal` takes the well before the pad, while `wellRowValues` and `wellBaseName` take the pad first. Named constants make that difference visible, where bare numbers hide it.

I considered also comparing the two sources under `--rows`. It is not obvious from these lines whether a well's range counts from 0, like its positions, or from 1, like the grid. That would have to be checked in the command itself, and a test should not settle it by guessing. The comparison therefore stays with whole journals.

The existing refusals keep their meaning. The unknown well 346 must still give status 3 and leave no DBF behind, and a name with only two parts must still give status 2. Only the way their command lines and the table's path are built changes. The path helper uses `kTableExtension`, which is the same `.DBF` the check spells out today, so the absence check and the byte comparison look for files by the same rule.

@@ -1,4 +1,5 @@
 // vorsan-cli series and diagram, run as a program on a journal file and on a well's table.
+// Both sources hold the same sample records, so the charts drawn from them must agree.
 #include "db/table.h"
 #include "db/well_database.h"
 #include "journal/journal_encode.h"
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The well the sample belongs to, in the journal file and in the database, and its --well name.
+constexpr const char* kSampleOilfield = "Северное";
+constexpr std::uint16_t kSamplePad = 12;
+constexpr std::uint16_t kSampleWell = 345;
+constexpr const char* kSampleName = "Северное/12/345";
 
 // Builds one record on 5 March 2024 at hh:mm. Only records with code kCodeMeasurement get voltages
 // 400/401/402, current 12.5, SOP 2000 and ZAGR 55. Other codes carry just the event code.
@@ -67,6 +74,19 @@
     return v;
 }
 
+// Lines "position,date_time,value,idle" of the series command below its heading, as position and
+// the rest of the line.
+std::vector<std::pair<int, std::string>> points(const std::string& out) {
+    std::vector<std::pair<int, std::string>> v;
+    std::istringstream in(out);
+    std::string position;
+    std::string rest;
+    std::getline(in, rest); // the heading
+    while (std::getline(in, position, ',') && std::getline(in, rest))
+        v.emplace_back(std::atoi(position.c_str()), rest);
+    return v;
+}
+
 // Each test gets a folder in the system temp directory, named by process id, and it is removed in
 // TearDown.
 class CliCharts : public ::testing::Test {
@@ -85,7 +105,8 @@
     std::string journalFile() {
         JournalImage blank;
         blank.fill(0xFF);
-        const auto img = encodeJournal(sample(), ControllerGeneration::Gen4, blank, {}, 345, 12).image;
+        const auto img =
+            encodeJournal(sample(), ControllerGeneration::Gen4, blank, {}, kSampleWell, kSamplePad).image;
         const fs::path p = dir_ / "well.VR4";
         EXPECT_EQ(saveJournalFile(p, ControllerGeneration::Gen4, img, buildCatalogue(ControllerGeneration::Gen4),
                                   CurrentState{}),
@@ -94,6 +115,33 @@
         quoted += p.string();
         quoted += '\'';
         return quoted;
+    }
+
+    // Makes a database in dir_ and the sample well's table in it, holding the sample's records. The
+    // table is closed before the program reads it, since an open one is locked.
+    void fillWellTable() {
+        ASSERT_TRUE(db::initDatabase(dir_.string()));
+        db::Table t;
+        const std::string name = db::wellBaseName(kSampleOilfield, kSamplePad, kSampleWell);
+        ASSERT_TRUE(db::openWellTable(t, dir_.string(), name));
+        std::vector<std::vector<db::FieldValue>> rows;
+        for (const auto& r : sample().records) {
+            std::vector<db::FieldValue> v;
+            ASSERT_TRUE(db::wellRowValues(r, kSamplePad, kSampleWell, v));
+            rows.push_back(v);
+        }
+        ASSERT_TRUE(t.appendRows(rows));
+        ASSERT_TRUE(t.close());
+    }
+
+    // The options for a well of that database. A well is named as "field/pad/well" under --db.
+    std::string wellArgs(const std::string& name) const {
+        return "--db '" + dir_.string() + "' --well " + name;
+    }
+
+    // The file of a well's table, for a well on the sample's pad.
+    fs::path tableFile(std::uint16_t well) const {
+        return dir_ / (db::wellBaseName(kSampleOilfield, kSamplePad, well) + db::kTableExtension);
     }
 
     fs::path dir_;
@@ -183,35 +231,73 @@
 }
 
 TEST_F(CliCharts, AWellsJournalFromTheDatabase) {
-    // Builds a database and a well's table holding the same eight sample records. The table is
-    // closed before the program reads it.
-    ASSERT_TRUE(db::initDatabase(dir_.string()));
-    db::Table t;
-    ASSERT_TRUE(db::openWellTable(t, dir_.string(), db::wellBaseName("Северное", 12, 345)));
-    std::vector<std::vector<db::FieldValue>> rows;
-    for (const auto& r : sample().records) {
-        std::vector<db::FieldValue> v;
-        ASSERT_TRUE(db::wellRowValues(r, 12, 345, v));
-        rows.push_back(v);
-    }
-    ASSERT_TRUE(t.appendRows(rows));
-    ASSERT_TRUE(t.close());
-
-    // A well is named as "field/pad/well" under --db.
-    const std::string db = "--db '" + dir_.string() + "' --well ";
-    CliRun r = cli("series " + db + "Северное/12/345 --channel 11");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A well's records are counted from 0, as the graphs label them.
-    EXPECT_EQ(r.out.rfind("position,date_time,value,idle\n0,2024-03-05 09:00:00,400,1\n", 0), 0u) << r.out;
-    r = cli("diagram " + db + "Северное/12/345 --causes");
+    ASSERT_NO_FATAL_FAILURE(fillWellTable());
+    CliRun r = cli("series " + wellArgs(kSampleName) + " --channel 11");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A well's records are counted from 0, as the graphs label them. The start at position 1
+    // follows a measurement: no point.
+    EXPECT_EQ(r.out,
+              "position,date_time,value,idle\n"
+              "0,2024-03-05 09:00:00,400,1\n"
+              "2,2024-03-05 11:00:00,400,1\n"
+              "3,2024-03-05 12:00:00,0,1\n"
+              "4,2024-03-05 12:30:00,0,1\n"
+              "5,2024-03-05 13:00:00,400,1\n"
+              "6,2024-03-05 13:10:00,0,1\n"
+              "7,2024-03-05 13:20:00,0,1\n");
+    r = cli("diagram " + wellArgs(kSampleName) + " --causes");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 высокое напряжение\t2\t67\n1: недогрузка\t1\t33\n");
     // A well that is not there is reported, and no table is made for it.
-    r = cli("series " + db + "Северное/12/346 --channel 11");
+    r = cli("series " + wellArgs("Северное/12/346") + " --channel 11");
     // An unknown well gives status 3, and the check below shows the lookup made no DBF for it.
     EXPECT_EQ(r.status, 3);
-    EXPECT_FALSE(fs::exists(dir_ / (db::wellBaseName("Северное", 12, 346) + ".DBF")));
+    EXPECT_FALSE(fs::exists(tableFile(346)));
     // A well name with only two parts is a usage error, status 2.
-    EXPECT_EQ(cli("series " + db + "Северное/12 --channel 11").status, 2);
+    EXPECT_EQ(cli("series " + wellArgs("Северное/12") + " --channel 11").status, 2);
+}
+
+// The file counts its records from 1 and the well from 0; the points are otherwise the same.
+TEST_F(CliCharts, FileAndWellGiveTheSameSeries) {
+    const std::string file = journalFile();
+    ASSERT_NO_FATAL_FAILURE(fillWellTable());
+    for (const char* channel : {" --channel 11", " --channel 21"}) {
+        const CliRun fromFile = cli("series " + file + channel);
+        const CliRun fromWell = cli("series " + wellArgs(kSampleName) + channel);
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        ASSERT_EQ(fromWell.status, 0) << fromWell.err;
+        auto expected = points(fromFile.out);
+        ASSERT_FALSE(expected.empty()) << fromFile.out;
+        for (auto& point : expected) --point.first;
+        EXPECT_EQ(points(fromWell.out), expected) << channel;
+    }
+}
+
+TEST_F(CliCharts, FileAndWellGiveTheSameDiagram) {
+    const std::string file = journalFile();
+    ASSERT_NO_FATAL_FAILURE(fillWellTable());
+    for (const char* options : {" --decimal-separator .", " --causes"}) {
+        const CliRun fromFile = cli("diagram " + file + options);
+        const CliRun fromWell = cli("diagram " + wellArgs(kSampleName) + options);
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        ASSERT_EQ(fromWell.status, 0) << fromWell.err;
+        // Work and idle time, or the sample's two causes of a stop.
+        ASSERT_EQ(slices(fromFile.out).size(), 2u) << fromFile.out;
+        EXPECT_EQ(fromWell.out, fromFile.out) << options;
+    }
+}
+
+// Drawing the charts only reads the well's table.
+TEST_F(CliCharts, ChartsLeaveTheWellsTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(fillWellTable());
+    const std::string before = readTextFile(tableFile(kSampleWell));
+    ASSERT_FALSE(before.empty());
+    const std::string well = wellArgs(kSampleName);
+    for (const std::string& args : {"series " + well + " --channel 11", "diagram " + well + " --causes"}) {
+        const CliRun r = cli(args);
+        ASSERT_EQ(r.status, 0) << args << '\n' << r.err;
+        EXPECT_TRUE(readTextFile(tableFile(kSampleWell)) == before) << args;
+    }
 }
 
 } // namespace
